The milestone tests cover only part of what the event code promises. The test tokens stop short of the higher levels, the 210-minute threshold and the revenue amounts, so a wrong mapping there would surface only once the data is filled in. The unfilled-token error is tested for a level alone. Ad totals are set by hand and never carried over a relaunch, and rules with missing or null members are not tested.

Please cover these cases, along with the end of fetched rules at relaunch and a malformed rule after a valid one. The program's behaviour must not change.

The fixture's default record comes from TestTokens, which ends its play-time tokens at Timespend_120. The existing play-time test therefore expects an empty result for 210 minutes. That expectation is correct, because an empty token must send nothing, but it cannot show that the fourth threshold reads Timespend_210. If the code read some other empty member there, the test would still pass.

The same weakness applies to the higher levels. AttributionTokens declares Level_200, Level_300, Level_500 and Level_1000, and its description speaks of one token per milestone. Somebody will eventually fill one of these in the data file, and a crossed mapping should fail a test before that happens.

I keep TestTokens as it is, because tests rely on some of its members being empty. The 210-minute expectation is one example. A second builder, AllTokens, starts from TestTokens and fills the remaining level, play-time and revenue members with distinct values. A test then chooses between the two records when it constructs Milestones, and no existing expectation has to move.

For levels I want both the match and its neighbours. Take 200 as an example. With the TestTokens record, a send for level 200 has no token to show, so nothing can tell a correct mapping from a missing one. With AllTokens, levels 199 and 201 must send nothing and log NotFilled once each, and level 200 must send "lv200a" without a further line. Running this for all seven milestones catches a swapped member as well as a range comparison used where equality is meant.

Play time needs a different shape, because one call passes at most one threshold and the step is stored. I walk the thresholds in order on a single fixture, with the minute before each threshold and then the threshold itself. At 209 minutes the counter must stay at 3 and nothing goes out. At 210 it becomes 4 and "ts210a" is sent. Checking the counter at every step also shows that a call one minute short does not use up the threshold.

Revenue is simpler, since each report is judged alone and the highest amount reached wins. The existing revenue test leaves the first amount empty on purpose, so I leave that test alone and add one in which all four amounts have tokens. Here 1.99 still gives "rv1aaa", 2.0 gives "rv2aaa", and 250.0 stays with "rv10aa". The values at and just below each amount matter most, because they expose rounding or a strict comparison.

The test for a token that was never filled in uses Level_50 only. The reporting probably sits in the shared private function SendToAttribution, but nothing in the test would notice if one kind of milestone went round it. I turn the test into a table with a pointer to the record member and a small function that reaches the milestone. The level case keeps its text, its level and its expected error line, while interstitial, rewarded, play-time and revenue cases join it. Each case uses a fresh fixture, so a counter from one cannot influence the next.

The watched-ad test writes the total directly with SetInt and then triggers one ad. That is a good way to reach a late count, but it never shows that the counts made by the event code itself add up, or that they survive a relaunch. My new case watches ten ads, relaunches and watches one more. The ten send nothing, the total still reads 10 after the relaunch, and the eleventh ad sends the token for 10 and brings the total to 11.

The session counter should behave differently in that scenario. KestruneCore documents that waking starts a new session and zeroes the session counters, so the counter reads 10 before the relaunch, 0 after it and 1 after the eleventh ad. I also check that the total of the other kind stays at 0, because two similar keys are easy to mix up.

Both ad tests need to choose keys and a trigger by kind. Copying the conditional expressions would double the noise, so TotalKey, SessionKey and WatchAd take over that choice, and OneOrNone replaces the repeated conditional that builds an expected list. I considered a parameterised gtest suite, but the loops with SCOPED_TRACE already in use name the failing case well enough and keep the style uniform.

For the rule format, the header states that a missing or null member keeps its default and that a member of the wrong type makes the whole answer unreadable. I read answers directly through the declared JSON conversion to pin the first half. A rule holding only "part01" must have an empty condition and a false unique flag. An absent or null events member must leave the optional empty.

Defaults matter for sending too, so a second test goes through the fetch. It uses one rule without the unique member and one where it is null, both with the condition "level >= 0". Two checks in a row must each send "plain1" and "null01", and SentTokens must stay empty. If a missing flag were treated as true, the second check would send nothing.

For the second half I extend the cases of unusable answers. The new body holds a valid rule, "good01", followed by one whose token is the number 7. The failure has to discard the valid rule as well, so the check must report that it has no rules and send nothing. The present case has a single rule with a text where a flag belongs, which cannot reveal a partly accepted list. The comment about code 302 mentions only that situation, so it has to describe the number too.

The last gap is lifetime. Once-only tokens are stored, but the fetched rules are meant to end with the run. A test fetches a repeating rule, sees it fire, relaunches and answers the next fetch with an object that has no list. DynamicEvents must then be null and the check must send nothing, even though the old condition would still hold. In the neighbouring once-only test I also compare SentTokens with "once01" and "combo1", so that the list in memory is pinned beside the stored text.

@@ -60,6 +60,22 @@
     return t;
 }
 
+// The same record with the remaining level, play-time and revenue milestones filled in, for the
+// tests that check which member each of them reads.
+std::unique_ptr<AttributionTokens> AllTokens() {
+    auto t = TestTokens();
+    t->Level_200 = "lv200a";
+    t->Level_300 = "lv300a";
+    t->Level_500 = "lv500a";
+    t->Level_1000 = "lv1000";
+    t->Timespend_210 = "ts210a";
+    t->Revenue_1 = "rv1aaa";
+    t->Revenue_2 = "rv2aaa";
+    t->Revenue_5 = "rv5aaa";
+    t->Revenue_10 = "rv10aa";
+    return t;
+}
+
 // A launch with the core, an attribution stand-in that records the tokens it receives, the
 // SDK's console on (so its lines can be checked) and a fake backend for the rule fetch.
 struct Milestones {
@@ -116,6 +132,29 @@
 // without playing through them.
 void SetInt(Milestones& m, std::string_view key, int value) {
     m.run.prefs.SetInt(key, value);
+}
+
+// The keys under which the watched ads of one kind are counted, for the install and the session.
+std::string_view TotalKey(bool rewarded) {
+    return rewarded ? MetaDataUtils::RewardedWatchCounterKey
+                    : MetaDataUtils::InterstitialWatchCounterKey;
+}
+std::string_view SessionKey(bool rewarded) {
+    return rewarded ? MetaDataUtils::SessionRewardedWatchCounterKey
+                    : MetaDataUtils::SessionInterstitialWatchCounterKey;
+}
+
+void WatchAd(Milestones& m, bool rewarded) {
+    if (rewarded) {
+        m.Events().SendRewardedEvents();
+    } else {
+        m.Events().SendInterstitialEvents();
+    }
+}
+
+// What Sent() should return for this token; an empty text stands for no token at all.
+std::vector<std::string> OneOrNone(const char* token) {
+    return *token ? std::vector<std::string>{token} : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -183,6 +222,26 @@
     EXPECT_EQ(m.Sent(), std::vector<std::string>{"lv20aa"});
 }
 
+TEST(VantorEventUtils, EachLevelMilestoneSendsItsOwnTokenAndItsNeighboursNone) {
+    Milestones m(AllTokens());
+    const std::pair<int, const char*> milestones[] = {
+        {20, "lv20aa"},  {50, "lv50aa"},  {100, "lv100a"},  {200, "lv200a"},
+        {300, "lv300a"}, {500, "lv500a"}, {1000, "lv1000"},
+    };
+    for (const auto& [level, token] : milestones) {
+        SCOPED_TRACE(level);
+        Engine::LogCapture log;
+        m.Events().SendLevelEvents(level - 1);
+        m.Events().SendLevelEvents(level + 1);
+        EXPECT_TRUE(m.Sent().empty());
+        EXPECT_EQ(log.Count(NotFilled), 2u);
+        // The milestone itself sends its token and adds no further line.
+        m.Events().SendLevelEvents(level);
+        EXPECT_EQ(m.Sent(), OneOrNone(token));
+        EXPECT_EQ(log.Count(NotFilled), 2u);
+    }
+}
+
 TEST(VantorEventUtils, WatchedAdsSendTheirMilestoneWithThe11th26thAnd51st) {
     struct Case {
         bool rewarded;
@@ -200,22 +259,37 @@
         SCOPED_TRACE(std::string(c.rewarded ? "rewarded " : "interstitial ") +
                      std::to_string(c.watchedBefore));
         Milestones m;
-        const auto total = c.rewarded ? MetaDataUtils::RewardedWatchCounterKey
-                                      : MetaDataUtils::InterstitialWatchCounterKey;
-        const auto session = c.rewarded ? MetaDataUtils::SessionRewardedWatchCounterKey
-                                        : MetaDataUtils::SessionInterstitialWatchCounterKey;
+        const auto total = TotalKey(c.rewarded);
+        const auto session = SessionKey(c.rewarded);
         SetInt(m, total, c.watchedBefore);
-        if (c.rewarded) {
-            m.Events().SendRewardedEvents();
-        } else {
-            m.Events().SendInterstitialEvents();
-        }
-        EXPECT_EQ(m.Sent(),
-                  *c.token ? std::vector<std::string>{c.token} : std::vector<std::string>{});
+        WatchAd(m, c.rewarded);
+        EXPECT_EQ(m.Sent(), OneOrNone(c.token));
         // The total goes up by one whether or not a token was sent, while the session counter
         // starts from nothing in each new fixture and so reads 1.
         EXPECT_EQ(m.run.prefs.GetInt(total), c.watchedBefore + 1);
         EXPECT_EQ(m.run.prefs.GetInt(session), 1);
+    }
+}
+
+TEST(VantorEventUtils, AdTotalsOutlastARelaunchWhileSessionCountsStartOver) {
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        Milestones m;
+        for (int i = 0; i < 10; ++i)
+            WatchAd(m, rewarded);
+        EXPECT_TRUE(m.Sent().empty());
+        EXPECT_EQ(m.run.prefs.GetInt(TotalKey(rewarded)), 10);
+        EXPECT_EQ(m.run.prefs.GetInt(SessionKey(rewarded)), 10);
+
+        // The core begins a new session when it wakes, which clears the session count alone.
+        m.Relaunch();
+        EXPECT_EQ(m.run.prefs.GetInt(TotalKey(rewarded)), 10);
+        EXPECT_EQ(m.run.prefs.GetInt(SessionKey(rewarded)), 0);
+        WatchAd(m, rewarded);  // the eleventh of the install, the first of the session
+        EXPECT_EQ(m.Sent(), OneOrNone(rewarded ? "rw10aa" : "fs10aa"));
+        EXPECT_EQ(m.run.prefs.GetInt(TotalKey(rewarded)), 11);
+        EXPECT_EQ(m.run.prefs.GetInt(SessionKey(rewarded)), 1);
+        EXPECT_EQ(m.run.prefs.GetInt(TotalKey(!rewarded)), 0) << "the other kind is not counted";
     }
 }
 
@@ -241,7 +315,7 @@
         {125, "ts60aa"}, {125, "ts120a"}, {125, ""}, {210, ""}};  // the last threshold: no token
     for (const auto& [minutes, token] : expected) {
         m.Events().SendTimeSpendEvents(minutes);
-        EXPECT_EQ(m.Sent(), *token ? std::vector<std::string>{token} : std::vector<std::string>{});
+        EXPECT_EQ(m.Sent(), OneOrNone(token));
     }
     EXPECT_EQ(log.Count(NotFilled), 1u) << "only the call that passed 210 minutes";
     EXPECT_EQ(m.run.prefs.GetInt(VantorEventUtils::PlayTimeCounterKey), 4);
@@ -250,6 +324,26 @@
     m.Events().SendTimeSpendEvents(1000);
     EXPECT_TRUE(m.Sent().empty());
     EXPECT_EQ(m.run.prefs.GetInt(VantorEventUtils::PlayTimeCounterKey), 4);
+}
+
+TEST(VantorEventUtils, PlayTimeThresholdsArePassedAtTheirExactMinute) {
+    Milestones m(AllTokens());
+    struct Case {
+        int minutes;
+        const char* token;  // empty: none
+        int counter;        // the stored step after the call
+    };
+    // A minute short of a threshold neither sends its token nor uses the threshold up.
+    const Case cases[] = {
+        {29, "", 0},  {30, "ts30aa", 1},  {59, "", 1},  {60, "ts60aa", 2},
+        {119, "", 2}, {120, "ts120a", 3}, {209, "", 3}, {210, "ts210a", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        m.Events().SendTimeSpendEvents(c.minutes);
+        EXPECT_EQ(m.Sent(), OneOrNone(c.token));
+        EXPECT_EQ(m.run.prefs.GetInt(VantorEventUtils::PlayTimeCounterKey), c.counter);
+    }
 }
 
 TEST(VantorEventUtils, TheCoreAddsEachStretchOfPlayOnFocusLoss) {
@@ -319,18 +413,58 @@
     }
 }
 
+TEST(VantorEventUtils, EachRevenueAmountSendsItsOwnTokenUpToTheNextAmount) {
+    Milestones m(AllTokens());
+    const std::pair<double, const char*> cases[] = {
+        {0.99, ""},       {1.0, "rv1aaa"},  {1.99, "rv1aaa"},  {2.0, "rv2aaa"},   {4.99, "rv2aaa"},
+        {5.0, "rv5aaa"},  {9.99, "rv5aaa"}, {10.0, "rv10aa"},  {250.0, "rv10aa"},
+    };
+    // Every report is judged alone, so a token goes out again for a second amount in its range.
+    for (const auto& [revenue, token] : cases) {
+        SCOPED_TRACE(revenue);
+        m.Events().SendRevenueEvents(revenue);
+        EXPECT_EQ(m.Sent(), OneOrNone(token));
+    }
+}
+
 TEST(VantorEventUtils, PlaceholderTokenIsReportedAndNeverSent) {
-    auto tokens = TestTokens();
-    tokens->Level_50 = "TEMP_QUORVEX_LEVEL_50";
-    Milestones m(std::move(tokens));
-    Engine::LogCapture log;
-    // The token is not empty, so the level does match; the placeholder is caught when it is about
-    // to be sent, and an error is logged in its place.
-    m.Events().SendLevelEvents(50);
-    EXPECT_TRUE(m.Sent().empty());
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "<[VantorEventUtils]> Token is not injected. Make sure you imported "
-                             "the quorvex correctly."));
+    struct Case {
+        const char* name;
+        std::string AttributionTokens::*token;  // the member that holds the placeholder
+        void (*reach)(Milestones&);             // reaches the milestone of that member
+    };
+    const Case cases[] = {
+        {"level", &AttributionTokens::Level_50,
+         [](Milestones& m) { m.Events().SendLevelEvents(50); }},
+        {"interstitial", &AttributionTokens::FullScreenWatched_10,
+         [](Milestones& m) {
+             SetInt(m, TotalKey(false), 10);
+             WatchAd(m, false);
+         }},
+        {"rewarded", &AttributionTokens::RewardedWatched_10,
+         [](Milestones& m) {
+             SetInt(m, TotalKey(true), 10);
+             WatchAd(m, true);
+         }},
+        {"play time", &AttributionTokens::Timespend_30,
+         [](Milestones& m) { m.Events().SendTimeSpendEvents(30); }},
+        {"revenue", &AttributionTokens::Revenue_1,
+         [](Milestones& m) { m.Events().SendRevenueEvents(1.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tokens = TestTokens();
+        (*tokens).*c.token = "TEMP_QUORVEX_LEVEL_50";
+        Milestones m(std::move(tokens));
+        Engine::LogCapture log;
+        // The token is not empty, so the milestone does match; the placeholder is caught when it
+        // is about to be sent, and an error is logged in its place.
+        c.reach(m);
+        EXPECT_TRUE(m.Sent().empty());
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                                 "<[VantorEventUtils]> Token is not injected. Make sure you "
+                                 "imported the quorvex correctly."));
+    }
 }
 
 TEST(VantorEventUtils, FetchesTheRulesOnceWithTheSessionEnvelope) {
@@ -359,6 +493,42 @@
     EXPECT_EQ(nlohmann::json::parse(body["data"].get<std::string>())["session_id"], session);
 }
 
+TEST(VantorEventUtils, RuleMembersLeftOutOrNullKeepTheirDefaults) {
+    const auto read = [](const char* answer) {
+        return nlohmann::json::parse(answer).get<KestruneSDK::EventLogicResponse>();
+    };
+    const auto answer = read(R"({"events":[
+        {"token":"full01","condition":"level >= 1","unique":true},
+        {"token":"part01"},
+        {"token":null,"condition":null,"unique":null}]})");
+    const KestruneSDK::Events expected[] = {
+        {"full01", "level >= 1", true}, {"part01", "", false}, {"", "", false}};
+    ASSERT_TRUE(answer.events.has_value());
+    ASSERT_EQ(answer.events->size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const KestruneSDK::Events& rule = (*answer.events)[i];
+        EXPECT_EQ(rule.token, expected[i].token);
+        EXPECT_EQ(rule.condition, expected[i].condition);
+        EXPECT_EQ(rule.unique, expected[i].unique);
+    }
+    EXPECT_FALSE(read("{}").events.has_value());
+    EXPECT_FALSE(read(R"({"events":null})").events.has_value());
+}
+
+TEST(VantorEventUtils, RulesWithoutTheOnceOnlyFlagFireAtEveryCheck) {
+    Milestones m;
+    m.OpenWithRules(R"({"events":[
+        {"token":"plain1","condition":"level >= 0"},
+        {"token":"null01","condition":"level >= 0","unique":null}]})");
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        m.Events().CheckDynamicEvents();
+        EXPECT_EQ(m.Sent(), (std::vector<std::string>{"plain1", "null01"}));
+    }
+    EXPECT_TRUE(m.Events().SentTokens().empty());
+}
+
 TEST(VantorEventUtils, DynamicRulesFireByConditionAndOnceOnlyRulesOncePerInstall) {
     // The last two rules cannot be evaluated, one for its cut-off condition and one for its
     // unknown name. They are never sent, and they do not keep the rules before them from firing.
@@ -400,6 +570,26 @@
     // The tokens are joined by commas in the order they were sent; those of repeating rules are
     // not written down.
     EXPECT_EQ(m.run.prefs.GetString(VantorEventUtils::SentTokensKey), "once01,combo1");
+    EXPECT_EQ(m.Events().SentTokens(), (std::vector<std::string>{"once01", "combo1"}));
+}
+
+TEST(VantorEventUtils, FetchedRulesEndWithTheRunThatFetchedThem) {
+    Milestones m;
+    m.OpenWithRules(R"({"events":[{"token":"rep001","condition":"level >= 0","unique":false}]})");
+    const auto* rules = m.Events().DynamicEvents();
+    ASSERT_NE(rules, nullptr);
+    ASSERT_EQ(rules->size(), 1u);
+    EXPECT_EQ((*rules)[0].token, "rep001");
+    m.Events().CheckDynamicEvents();
+    EXPECT_EQ(m.Sent(), std::vector<std::string>{"rep001"});
+
+    // The next run gets an answer without a list. The old rule would still hold, but it was kept
+    // in memory only.
+    m.Relaunch();
+    m.OpenWithRules("{}");
+    EXPECT_EQ(m.Events().DynamicEvents(), nullptr);
+    m.Events().CheckDynamicEvents();
+    EXPECT_TRUE(m.Sent().empty());
 }
 
 TEST(VantorEventUtils, WithoutUsableRulesTheCheckSaysSo) {
@@ -411,9 +601,14 @@
         const char* line;
     };
     // The bracketed codes are the JSON library's own: 101 for text that cannot be parsed and 302
-    // for a value of the wrong type, here a string where a flag is needed. An empty body is
-    // reported separately, not as a parse error.
+    // for a value of the wrong type, here a number where a text is needed and a string where a
+    // flag is. An empty body is reported separately, not as a parse error.
     const Case cases[] = {
+        // One wrong rule spoils the whole answer: the good rule before it is not kept either.
+        {"a wrong rule after a good one",
+         FakeHttpTransport::Status(
+             200, R"({"events":[{"token":"good01","condition":"level >= 0"},{"token":7}]})"),
+         "<[VantorEventUtils]> Error parsing JSON: [json.exception.type_error.302]"},
         {"a failed fetch", FakeHttpTransport::Status(500),
          "<[VantorEventUtils]> Error parsing JSON: Request Error"},
         {"an answer that is not JSON", FakeHttpTransport::Status(200, "<html>"),
